The tests for what the print-format stage reads from the colour-table file always build the parameter table into the same directory position, so a file lacking that table is never tried. One stage check claims to cover that case, but its file has a table that is too short, and it compares flags that may be left over from the previous page. Please cover a missing table, other directory positions, data of exactly four bytes and more, the description from a byte-swapped file, and a job start whose colour-table file does not exist.

WriteTableFile always adds two tables: a CTS_CURVE table, then the CTS_PRINTFORMAT_PARAM table with the payload. The directory is therefore the same in every file this helper builds, and the parameter table always sits at index 1. A test can vary the counts, the data, the name and the byte order, but it can neither move the parameter table nor leave it out.

That limit already leads to a false statement in the stage test. The comment there says that a file without the table leaves the flags as they were, yet the file named none.cts is written with a count8 of 3 and the data 5, 5, 5. It does contain the table, which is merely one byte too short to give four flags. The missing table and the short table are different conditions, because in the first the lookup finds nothing and in the second it finds something unusable.

The same check has a second weakness. The PageSetup record passed to the second StartPage is the one that has already been through a page start, and its pageFlags are not touched in between. If the first page left 1, 0, 1, 0 in the record and the second page start wrote nothing at all, the comparison with 1, 0, 1, 0 would still succeed. The check cannot tell flags that were handed over again from flags that were merely left behind.

For the helper, I give WriteTableFile one more parameter, ids, which lists the table ids in directory order. Its default is CTS_CURVE followed by CTS_PRINTFORMAT_PARAM, so a call that does not pass it writes the same two tables with the same keys and payloads as now. The loop gives the parameter id its payload and its 12-byte zero key, and gives any other id the small curve payload with an empty key.

A separate helper for files without the table would also work, but it would have to repeat the name, time stamp and file-writing code, and it would still not move the table. A boolean to leave the table out has the same limit. A list of ids covers both needs and reads like the directory it produces. The cost is that a caller who wants it must also state the name and the byte order, because the parameter comes last. In the test that builds three such files, a small lambda hides that.

With the list available, the recorded use can be tested properly. The usage entry is the table's directory index plus 1, so with the table always at index 1 a read that recorded a constant 2 would look correct. I put the table first in one file and third in another, and read both with the same options. The entries must then be 1 and 3, in that order, with a count of 2.

The third file in that test lists only CTS_CURVE. ReadPrintFormatParam must return nothing for it, and the count must stay at 2 after all three reads, since there is no directory index to record for a table that was not found. I do not make any claim about usage after a table that is found but too short. The interface does not spell that out, and a test should not settle it by accident.

Next comes the amount of data. ReadPrintFormatParam is documented to give nothing when the table holds fewer than 4 data bytes, so the boundary deserves a check from the accepting side as well. Four 8-bit values 9, 8, 7, 6 are exactly four bytes and must give those flags. Two 32-bit values stored as 9, 8, 7, 6, 5, 4, 3, 2 must give the same four flags, because only the first data word is used.

I run both layouts in native and in swapped order. The payload conversion depends on the counts in the head, so four single bytes and two words take different routes through it. A mistake there could reverse the flags to 6, 7, 8, 9 or pick them from the second word, and the comparison would show either. The file path goes into the failure message, so it is clear which layout failed.

In the stage test I keep the short table under an honest name and add a file that really has no parameter table. Both go through the same sequence: set the path, send kCommandInitializeConversion again, start a page, compare the flags and end the page. The page end matters now that there are two rounds, because a start page is refused while another page is open.

Before each of these page starts I fill setup.pageFlags with 0xEE. Take the short table as the example. Today the record may go in holding 1, 0, 1, 0 from the earlier page, so a page start that writes nothing passes. With the fill, the same silent page start leaves four bytes of 0xEE and the comparison fails. A stage that hands its flags over gives 1, 0, 1, 0 in both versions. I expect that result because pageFlags is an output field and the flags are meant to be handed over at every page start. A stage that retains its earlier flags when a read gives nothing is probably how the current check passes.

A fresh PageSetup for each round would also remove the leftovers, but a zeroed record has its own blind spot, since two of the expected flags are 0. The 0xEE fill differs from all four expected values. It also keeps the present situation in which one record is used for several pages, so nothing that is exercised today is lost.

The description needs less. The neighbouring lines cover a file that cannot be opened and an empty path, both of which give an empty text. I add one swapped file that holds only the curve table and expect v1.2(2014/08/06,12:00:00). The name and time stamp are characters in the header, so neither the byte order nor the absence of the parameter table should alter the text.

The last gap is the job start. ReadCtsDescription gives an empty text for a missing file, and an empty value gives no comment line. The effect on the job stream deserves a check of its own, so I start a job with a path that names no file and require that the stream has no CV comment but still has the C1 comment. Checking both matters, because a job start that dropped the whole comment block would satisfy the first condition alone. The stream comes from the driver with emulation 150, whose filter copies the comment block into its job header. None of this needs anything new from the program, only the additional parameter of the test helper.

@@ -22,10 +22,12 @@
 using Bytes = std::vector<uint8_t>;
 
 // A colour-table file whose table 1008 holds `data` behind a head with
-// `count32` 32-bit and `count8` 8-bit values.
+// `count32` 32-bit and `count8` 8-bit values. The directory lists one table for each of `ids`, in
+// that order; without id 1008 the file has no parameter table.
 std::string WriteTableFile(const testing::TempDir& dir, const char* file, uint32_t count32,
                            uint32_t count8, const Bytes& data, const char* name = "tv colour v1.2",
-                           CtsByteOrder order = CtsByteOrder::Native) {
+                           CtsByteOrder order = CtsByteOrder::Native,
+                           const std::vector<uint32_t>& ids = {CTS_CURVE, CTS_PRINTFORMAT_PARAM}) {
     // The counts go into the head as given and are not checked against `data`, which lets a test
     // declare more values than it stores.
     CtsParameterBlock head;
@@ -39,10 +41,15 @@
     std::memcpy(writer.Header().name, name,
                 std::min(std::strlen(name), sizeof writer.Header().name));
     std::memcpy(writer.Header().timeStamp, "2014/08/06,12:00:00", 19);
-    // This table comes first so that the parameter table sits at directory index 1, and a recorded
-    // use of it reads 2.
-    writer.AddTable(CTS_CURVE, Bytes{}, Bytes{2, 0, 1, 0, 0, 0});
-    writer.AddTable(CTS_PRINTFORMAT_PARAM, Bytes(12, 0), payload);
+    // The default ids put the parameter table at directory index 1, so that a recorded use of it
+    // reads 2.
+    for (const uint32_t id : ids) {
+        if (id == CTS_PRINTFORMAT_PARAM) {
+            writer.AddTable(id, Bytes(12, 0), payload);
+        } else {
+            writer.AddTable(id, Bytes{}, Bytes{2, 0, 1, 0, 0, 0});
+        }
+    }
     const std::string path = dir.File(file);
     // The helper returns a value, so it cannot use ASSERT; a failed write is recorded and the test
     // goes on.
@@ -79,6 +86,44 @@
     // The file is a good one here, so the null options alone cause the refusal. The temporary path
     // string lives until the whole expression is done.
     EXPECT_FALSE(ReadPrintFormatParam(nullptr, WriteTableFile(dir, "one.cts", 1, 0, flags).c_str()));
+}
+
+TEST(PrintFormatParamTest, TheFirstFourDataBytesAreTheFlags) {
+    testing::TempDir dir;
+    const Bytes flags = {9, 8, 7, 6};
+    const Bytes twoWords = {9, 8, 7, 6, 5, 4, 3, 2};
+    for (CtsByteOrder order : {CtsByteOrder::Native, CtsByteOrder::Swapped}) {
+        ConversionOptions options;
+        // Four 8-bit values are just enough; of two 32-bit values only the first is used.
+        const std::string paths[] = {
+            WriteTableFile(dir, "four.cts", 0, 4, flags, "tv colour v1.2", order),
+            WriteTableFile(dir, "two.cts", 2, 0, twoWords, "tv colour v1.2", order)};
+        for (const std::string& path : paths) {
+            const auto read = ReadPrintFormatParam(&options, path.c_str());
+            ASSERT_TRUE(read.has_value()) << path;
+            EXPECT_EQ(Bytes(read->begin(), read->end()), flags) << path;
+        }
+    }
+}
+
+TEST(PrintFormatParamTest, TheRecordedUseFollowsTheDirectory) {
+    testing::TempDir dir;
+    const auto write = [&dir](const char* file, const std::vector<uint32_t>& ids) {
+        return WriteTableFile(dir, file, 1, 0, {9, 8, 7, 6}, "tv colour v1.2",
+                              CtsByteOrder::Native, ids);
+    };
+    const std::string first = write("first.cts", {CTS_PRINTFORMAT_PARAM, CTS_CURVE});
+    const std::string third = write("third.cts", {CTS_CURVE, CTS_CURVE, CTS_PRINTFORMAT_PARAM});
+    const std::string none = write("none.cts", {CTS_CURVE});
+    ConversionOptions options;
+    EXPECT_TRUE(ReadPrintFormatParam(&options, first.c_str()));
+    EXPECT_TRUE(ReadPrintFormatParam(&options, third.c_str()));
+    EXPECT_FALSE(ReadPrintFormatParam(&options, none.c_str()));
+    // One entry for each table found, in the order of the reads; the file without the table adds
+    // none.
+    EXPECT_EQ(options.tableUsage.count, 2);
+    EXPECT_EQ(options.tableUsage.entries[0], 1);
+    EXPECT_EQ(options.tableUsage.entries[1], 3);
 }
 
 TEST(PrintFormatParamTest, TheStageHandsTheFlagsToEveryPage) {
@@ -102,12 +147,20 @@
     // The page has to end here, because a start page is refused while another page is open.
     ASSERT_EQ(driver.EndPage(end), 1);
 
-    // A file without the table leaves them as they were.
-    const std::string none = WriteTableFile(dir, "none.cts", 0, 3, {5, 5, 5});
-    driver.SetCtsPath(none.c_str());
-    driver.Call(kCommandInitializeConversion, nullptr, nullptr, &driver.Stage());
-    ASSERT_EQ(driver.StartPage(setup), 1);
-    EXPECT_EQ(Bytes(setup.pageFlags, setup.pageFlags + 4), (Bytes{1, 0, 1, 0}));
+    // A file whose table is too short and a file without the table leave them as they were.
+    const std::string three = WriteTableFile(dir, "three.cts", 0, 3, {5, 5, 5});
+    const std::string none = WriteTableFile(dir, "none.cts", 0, 0, {}, "tv colour v1.2",
+                                            CtsByteOrder::Native, {CTS_CURVE});
+    for (const char* other : {three.c_str(), none.c_str()}) {
+        driver.SetCtsPath(other);
+        driver.Call(kCommandInitializeConversion, nullptr, nullptr, &driver.Stage());
+        // The record has been through a page already. Its flags are overwritten, so that what is
+        // compared can only come from this page start.
+        std::memset(setup.pageFlags, 0xEE, sizeof setup.pageFlags);
+        ASSERT_EQ(driver.StartPage(setup), 1) << other;
+        EXPECT_EQ(Bytes(setup.pageFlags, setup.pageFlags + 4), (Bytes{1, 0, 1, 0})) << other;
+        ASSERT_EQ(driver.EndPage(end), 1) << other;
+    }
 }
 
 TEST(PrintFormatParamTest, DescriptionForTheCvLine) {
@@ -121,6 +174,11 @@
               "v1.2(2014/08/06,12:00:00)");
     EXPECT_EQ(ReadCtsDescription(dir.File("missing.cts").c_str(), nullptr), "");
     EXPECT_EQ(ReadCtsDescription("", nullptr), "");
+
+    // The text is the same from a file in the other byte order, and it needs no parameter table.
+    const std::string swapped = WriteTableFile(dir, "s.cts", 0, 0, {}, "tv colour v1.2",
+                                               CtsByteOrder::Swapped, {CTS_CURVE});
+    EXPECT_EQ(ReadCtsDescription(swapped.c_str(), nullptr), "v1.2(2014/08/06,12:00:00)");
 
     // A quote in the table file's name cannot end the PJL quote.
     const std::string quoted =
@@ -134,6 +192,20 @@
     // not matter. The quote is dropped and the rest of the name stays.
     EXPECT_EQ(text.substr(0, text.find('\r')),
               "@PJL COMMENT \"CV=v@PJL(2014/08/06,12:00:00)\"");
+}
+
+TEST(PrintFormatParamTest, JobStartWithAMissingFileHasNoCvLine) {
+    testing::TempDir dir;
+    const std::string missing = dir.File("missing.cts");
+    testing::PrintFormatDriver driver(150);
+    ASSERT_EQ(driver.Stage().enabled, 1);
+    driver.SetCtsPath(missing.c_str());
+    JobRecord job{};
+    ASSERT_EQ(driver.StartJob(job), 1);
+    const std::string stream(driver.Stream().begin(), driver.Stream().end());
+    EXPECT_EQ(stream.find("@PJL COMMENT \"CV="), std::string::npos);
+    // The other comments do not depend on the file, so the block itself is still there.
+    EXPECT_NE(stream.find("@PJL COMMENT \"C1="), std::string::npos);
 }
 
 TEST(PrintFormatParamTest, JobStartHandsTheCommentsToTheFirstFilter) {
